The import benchmark's main function does everything inline: it writes the payment file, runs and times the import while counting refusals, then replays the rows and prints the results. The two companies are known only by array position, so a reader must work out which one takes the import and which the plain inserts. The settled-invoice record is also spelled out twice within one payment. Please make the steps and the companies' roles readable and describe a settled invoice once. The payment file, timed work, printed output and exit code must stay as they are, so that ratios remain comparable.

The trouble in this benchmark is one of reading rather than of results. `main` prepares two companies, writes the JSON-lines file, opens a session, times the import, collects its outcomes, times the inserts and prints the report. The part that matters most, the body measured as `t_import`, sits in the middle of that and changes two locals, `saved` and `refused`, declared just above it. Anyone who wants to know what the ratio compares has to separate the measured work from the preparation by eye.

The companies add to this. They are held in `names[2]`, and the later code says `names[0]` when it opens the session and the `source` connection, and `names[1]` when it opens `rows`. Nothing at the declaration says that the first one receives the import and the second one receives the inserts. Swapping the two strings would go unnoticed, while swapping two indices further down would break the comparison.

The third awkward spot is in `PaymentLine`. The `documents` array spells out the same two-key object twice, once with `2 * i` and `a`, and once with `2 * i + 1` and `b`. The invoice number and its paid amount have to agree in each object, and today that agreement rests on pairing the right index with the right letter by hand.

I start with the companies. `kImportCompany` and `kRowCompany` carry the same two strings as today, and `kCompanies` lists them in the same order for the loops that treat both alike. The preparation loop and the closing loop therefore still visit `benchimport` first and `benchimportrow` second, so the two book lines keep their order. I prefer constants to an enum used as an index, because `Params` and `Open` want the name itself and an index would only add a lookup.

For the invoices I want a small function, `SettledInvoice(int i)`, that builds the object from the invoice index alone. It takes both the number and the amount from `i`, so the two cannot drift apart. I considered passing the amount in, since `a` and `b` are already computed for the total in `mJumlah`, but that would keep the pairing I want to get rid of. The cost is that `InvoiceAmount` runs twice per invoice, and this happens while the file is being written, which is outside both timings.

Payment 0 shows that the text does not move. Invoice 0 is 1000 / 8, which is 125.00, and invoice 1 is 1001 / 8 = 125.125, which rounds to 125.13. The present code writes `INV0` with `125.00`, `INV1` with `125.13` and `mJumlah` as `250.13`. With `SettledInvoice(0)` and `SettledInvoice(1)` the two objects hold the same keys and the same strings, and `mJumlah` still comes from `a + b`. `Json::array` receives two objects as before, so `documents` remains an array of two entries.

Writing the file becomes `WritePayments(int n)`, which answers the path. The present code uses an inner block so that the `std::ofstream` is closed before the import reads the file. In a function of its own the stream is destroyed on return, so the same guarantee holds without a bare block whose purpose has to be guessed. The file name keeps the process id, the open mode stays binary and truncating, and each payment still ends in a single newline.

The import becomes `ImportPayments(ScriptSession& session, const std::filesystem::path& file)`. It answers an `ImportRun` with the saved record numbers, the refusal count and the seconds. These three values are produced together and are read together at the end, so one struct describes them better than a return value plus two output parameters. The lambda handed to `bench::Seconds` fills `run.saved` and `run.refused` by reference, and the returned duration is assigned to `run.seconds` once the lambda has finished.

What lies inside the measured section has to stay exactly as it is, because the ratio is the benchmark's whole product. Reading the file, making the `customer-payment` script, saving every document and walking the outcomes all remain inside the lambda. Opening the session remains outside it. Moving the file read or the script creation out would look tidy, but it would quietly measure something else, and new figures could no longer be set beside older ones.

I leave the session itself in `main` and pass it by reference. It would be possible to open it inside `ImportPayments`, but then it would close before the inserts are timed, whereas today it stays open until `main` ends. That probably makes no measurable difference. Still, in a restructuring that promises the same run, I see no reason to alter how long connections live. The removal of the payment file also stays in `main`, straight after the import, so a thrown error leaves the file behind just as it does now.

The insert half does not need a function. It consists of two connections, one call to `bench::RowInserts` and a short timed loop, and wrapping it would require another struct to return the row count and the time. Once the import is out of the way those few lines read well where they are. They only need the named companies and `imported.saved` in place of the loose vector.

Refusals are the case most easily damaged here. Suppose three payments are run and one of them is refused. Today its position and message go to standard error, `saved` ends with two record numbers, `refused` is 1, the report says `1 refused` and the exit code is 1. With `ImportRun` the condition is still `refused++ == 0`, so only the first refusal is printed, and the report and the exit code read the same count from `imported.refused`. If every payment is refused, `saved` is empty, `RowInserts` answers no statements, and the insert loop runs over nothing, as it does now.

The report keeps its format strings, including the final `ratio:` line, which a calling script may well pick out. The rate still divides `n` by the import's seconds, not the number of saved payments. I could argue for the saved count when something is refused, but that would be a different figure and a separate decision. I name the local `imported`, since `import` has a special meaning in newer versions of the language and would be a poor identifier.

To check this, I would run the benchmark with a small count such as 2 and compare what can be compared. The payment file should be byte for byte the same, the two book lines should appear in the same order with the same figures, the refusal count should be 0 and the exit code 0. A run with one deliberately invalid payment would pin down the other path, with a single message on standard error and exit code 1. The times vary between runs, so the ratio can only be judged roughly, and the unchanged content of the measured section is the better argument.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kUser = "BENCH";
+// Two companies prepared alike: one takes the import, the other one INSERT per row.
+constexpr const char* kImportCompany = "benchimport";
+constexpr const char* kRowCompany = "benchimportrow";
+constexpr const char* kCompanies[] = {kImportCompany, kRowCompany};
 
 Decimal InvoiceAmount(int i) { return RoundAmount(bench::ReceiptInvoiceAmount(i), 2); }
 
@@ -48,6 +52,11 @@
   db.Execute("insert into userright(becreff,nourut,moduleid,rightid) select 7,nourut,moduleid,rightid from module");
 }
 
+// Invoice i paid in full, as a payment lists it among its documents.
+Json SettledInvoice(int i) {
+  return Json{{"nofaktur", "INV" + std::to_string(i)}, {"nettpaid", InvoiceAmount(i).ToFixed(2)}};
+}
+
 // Payment i as a script hands it in: cash, its number and date, the two invoices paid in full.
 std::string PaymentLine(int i) {
   const Decimal a = InvoiceAmount(2 * i), b = InvoiceAmount(2 * i + 1);
@@ -57,8 +66,7 @@
            {"mTglBukti", Date(2026, 1, 1 + i % 28).ToIso()},
            {"mKeterangan", "bench"},
            {"mJumlah", (a + b).ToFixed(2)},
-           {"documents", Json::array({{{"nofaktur", "INV" + std::to_string(2 * i)}, {"nettpaid", a.ToFixed(2)}},
-                                      {{"nofaktur", "INV" + std::to_string(2 * i + 1)}, {"nettpaid", b.ToFixed(2)}}})}};
+           {"documents", Json::array({SettledInvoice(2 * i), SettledInvoice(2 * i + 1)})}};
   return doc.dump();
 }
 
@@ -82,6 +90,40 @@
               r.First().Dec("d").ToFixed(2).c_str());
 }
 
+// Writes the n payments, one per line, to a temporary file named after this process.
+std::filesystem::path WritePayments(int n) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tolvek-bench-import-" + std::to_string(::getpid()) + ".jsonl");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < n; ++i) out << PaymentLine(i) << '\n';
+  return file;
+}
+
+// What one import did: the record numbers it saved, how many payments it refused, its time.
+struct ImportRun {
+  std::vector<int64_t> saved;
+  size_t refused = 0;
+  double seconds = 0;
+};
+
+// The timed import: the file read and each payment saved; the first refusal is reported.
+ImportRun ImportPayments(ScriptSession& session, const std::filesystem::path& file) {
+  ImportRun run;
+  run.seconds = bench::Seconds([&] {
+    std::ifstream in(file, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::unique_ptr<DocumentScript> script = MakeDocumentScript("customer-payment", session);
+    for (const DocumentOutcome& o : SaveDocuments(*script, input, false)) {
+      if (o.saved) {
+        run.saved.push_back(o.document.record);
+      } else if (run.refused++ == 0) {
+        std::fprintf(stderr, "payment %zu refused: %s\n", o.position, o.message.c_str());
+      }
+    }
+  });
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,49 +134,30 @@
   }
   bench::BenchServer server;
   const std::string password = NewServerPassword();
-  const char* names[2] = {"benchimport", "benchimportrow"};
-  for (const char* name : names) {
+  for (const char* name : kCompanies) {
     server.CreateCompany(name);
     Connection db(server.Params(name));
     PrepareImportCompany(db, n, password);
   }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tolvek-bench-import-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < n; ++i) out << PaymentLine(i) << '\n';
-  }
+  const std::filesystem::path file = WritePayments(n);
 
   ScriptSession session(ServerOf(server));
-  session.Open(names[0], kUser, password);
-  std::vector<int64_t> saved;
-  size_t refused = 0;
-  const double t_import = bench::Seconds([&] {
-    std::ifstream in(file, std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<DocumentScript> script = MakeDocumentScript("customer-payment", session);
-    for (const DocumentOutcome& o : SaveDocuments(*script, input, false)) {
-      if (o.saved) {
-        saved.push_back(o.document.record);
-      } else if (refused++ == 0) {
-        std::fprintf(stderr, "payment %zu refused: %s\n", o.position, o.message.c_str());
-      }
-    }
-  });
+  session.Open(kImportCompany, kUser, password);
+  const ImportRun imported = ImportPayments(session, file);
   std::filesystem::remove(file);
 
-  Connection source(server.Params(names[0])), rows(server.Params(names[1]));
-  const std::vector<std::string> inserts = bench::RowInserts(source, saved);
+  Connection source(server.Params(kImportCompany)), rows(server.Params(kRowCompany));
+  const std::vector<std::string> inserts = bench::RowInserts(source, imported.saved);
   const double t_rows = bench::Seconds([&] {
     for (const std::string& insert : inserts) rows.Execute(insert);
   });
-  for (const char* name : names) {
+  for (const char* name : kCompanies) {
     PrintBooks(server, name);
     server.DropCompany(name);
   }
-  std::printf("payments: %d customer payments settling two invoices each, %zu refused\n", n, refused);
-  std::printf("doc save:            %.3f s (%.0f payments/s)\n", t_import, n / t_import);
+  std::printf("payments: %d customer payments settling two invoices each, %zu refused\n", n, imported.refused);
+  std::printf("doc save:            %.3f s (%.0f payments/s)\n", imported.seconds, n / imported.seconds);
   std::printf("one insert per row:  %.3f s (%zu rows)\n", t_rows, inserts.size());
-  std::printf("ratio: %.2f\n", t_import / t_rows);
-  return refused == 0 ? 0 : 1;
+  std::printf("ratio: %.2f\n", imported.seconds / t_rows);
+  return imported.refused == 0 ? 0 : 1;
 }
